The exact solver pays for a large column as if every row of the matrix were large. With entries 1, 1e30 / 2, 3e30, the power of ten in the second column stays in the integers, and the bound on the minors counts it once per row, so the elimination runs modulo far more primes than the answer needs. Columns on a larger scale than the rest should not inflate the work in this way, whether or not their entries end in zeros. The determinant and the inverse must keep their values; their unreduced numerators and denominators may become smaller than today.

The cost of the exact solution is set by one number, the bound on the minors of B. The opening comment says it: the product of the primes has to exceed twice Hadamard's bound, and the elimination runs once for each prime. Anything that makes this bound needlessly large is therefore paid for in whole eliminations.

The present code handles scale by rows only. row_exponents takes the least exponent out of each row, and integer_rows builds B from what remains. A row that is entirely in the millions costs nothing extra. A column that is entirely in the millions keeps its zeros in B, because every row also holds some small entry that fixes the row's exponent.

minor_bits then makes this worse. It sums the squares along each row and adds up the logarithms of the row lengths. If one column is large, every row is long, so the size of that single column enters the bound n times. No minor takes more than one factor from that column, so this is a heavy overestimate.

Take the matrix with rows 1, 1e30 and 2, 3e30. Both row exponents are 0, so B is the matrix itself. The two row lengths come to about 99.7 and 101.2 bits, about 200.9 together. One more bit for the factor of two gives about 201.9. The primes are just below 2^28, so seven of them fall short and eight are needed, although the determinant is only 1e30.

I want two remedies, because each covers what the other misses. The first is to take a power of ten out of each column, as is already done for rows. The second is to bound the minors by the column lengths as well as by the row lengths, and to use the smaller result. Hadamard's inequality holds for a matrix and for its transpose, so both products bound every minor and their minimum does too.

For the first remedy, column_exponents looks at entry.exponent minus the row's exponent for the non-zero entries of a column and keeps the least. The row exponent is the minimum over its row, so this difference is never negative. lower_columns then subtracts the result from the exponents of a copy of the entries. The lowered exponents are still at least the row's exponent, so integer_rows can be called as before and still yields integers. I read only exponents and need no greatest common divisor, which fraction.h calls the slowest operation of the library.

In the example the column exponents are 0 and 30, and B becomes 1, 1 / 2, 3. Its row lengths come to about 2.7 bits, and one prime is enough. The determinant of this B is 1, and the exponent sum is now 30, so the determinant of A comes out as 10^30 over 1, the same value as today.

The second remedy matters when the large column has no zeros to take out. With rows 1, 1000000007 and 1, 1000000009 all the exponents are 0 and B is unchanged. The row bound is about 59.8 bits, which calls for three primes once the extra bit is added. The column bound is about 31.2 bits, which calls for two. The determinant is 2 either way. Keeping the row bound in the minimum means that no matrix gets a worse bound than it has now.

Each row sum starts at 1 today, which keeps its length at least 1 for the row that a minor of order n - 1 leaves out. The column sums need the same start for the column left out, so I initialise both vectors to 1. One pass over B can fill both, and each entry is still squared only once. The added memory is 2n big integers, which is small beside B.

The scaling then has to be undone on the correct side. With S the diagonal matrix of column exponents, A is 10^T L^-1 B 10^S, so the determinant gains the sum of the s_j. In the inverse the order is reversed, so the column exponent s_i acts on row i, while t_c and L_c still act on column c. Entry (i, c) is therefore scaled by 10^-(t_c + s_i). Applying s to the columns of the inverse would be the easy mistake here.

The sum t_c + s_i can have the opposite sign from t_c, so the choice between scaling the numerator and scaling the denominator has to be made from the sum. Rows 0.1, 1e3 and 0.2, 3e3 show it. Both row exponents are -1, and the column exponents are 0 and 4. The lower left entry of the inverse has the adjugate value -2 and the exponent 3, so it becomes -2/1000. The present lines give -20/10000 for it, which is the same value. The determinant goes from 10000/100 to 100/1.

Those fractions show the one difference that a caller can observe: the integers may be smaller although the values are equal. UnreducedFraction promises only a positive denominator and says that its terms need not be lowest, so this is within its contract. I could multiply the removed powers back in to reproduce the old integers, but that would only give the later rounding longer numbers to work on. The combined exponent also avoids multiplying a numerator by one power of ten and its denominator by another.

The power of ten is computed once for each column of the inverse today. It now depends on the row too, and calling power_of_ten for each entry would be wasteful when most column exponents are 0. I keep the last exponent and its power, and recompute only when the sum changes. Zero entries need care as well: their exponent is 0 by convention and says nothing about scale, so both helpers skip them, and a column of zeros gets the exponent 0. Such a matrix is singular, and it still takes the existing return for an empty result.

Tests should compare values, by cross-multiplication or by reducing, and not the raw numerators. I would pin down the three matrices above, including every entry of the inverse for the 0.1 matrix, because that one covers both signs of the combined exponent. A matrix with typed fractions and a large column would check that L_c still lands on its column, and a singular matrix with a scaled column would check the empty inverse. A 3 x 3 matrix with three different column exponents would catch a mix-up of rows and columns that a symmetric case might hide.

@@ -1,10 +1,11 @@
-// The determinant and the adjugate of B, the integer rows of scaling.h, by
-// elimination modulo as many 28-bit primes as it takes (adjugate.h), then
-// Chinese remaindering (remainders.h); the big integers only for B and the
-// results. Every number wanted is a minor of B: the determinant, or up to
-// sign one of order n - 1 for each entry of the adjugate; Hadamard's bound
-// on them sets how many primes: their product exceeds twice the bound, so
-// each number is the residue of least magnitude.
+// The determinant and the adjugate of B, the integer rows of scaling.h once
+// each column's common power of ten is taken out too, by elimination modulo
+// as many 28-bit primes as it takes (adjugate.h), then Chinese remaindering
+// (remainders.h); the big integers only for B and the results. Every number
+// wanted is a minor of B: the determinant, or up to sign one of order n - 1
+// for each entry of the adjugate; Hadamard's bound on them, by rows or by
+// columns, whichever is less, sets how many primes: their product exceeds
+// twice the bound, so each number is the residue of least magnitude.
 //
 // A prime that divides the determinant says nothing about the adjugate and
 // is passed over. The matrix is singular only when the determinant is 0
@@ -34,21 +35,34 @@
            1e-9;
 }
 
+// Bits that bound the product of the lengths whose squares are given, each
+// at least 1.
+double length_bits(const std::vector<BigInt>& square_sums) {
+    double bits = 0;
+    for (const BigInt& square_sum : square_sums)
+        bits += log2_above(square_sum) / 2;
+    return bits;
+}
+
 // Bits that bound every minor of B of order n or n - 1 (Hadamard): the
-// product of its rows' lengths, each taken as at least 1 for the row a
-// minor leaves out.
+// product of its rows' lengths or that of its columns', whichever is less,
+// each length taken as at least 1 for the row and the column a minor leaves
+// out. One large column makes every row long, but only itself among the
+// columns.
 double minor_bits(std::int32_t n, const std::vector<BigInt>& b) {
-    double bits = 0;
+    std::vector<BigInt> row_sums(n, BigInt(1));
+    std::vector<BigInt> column_sums(n, BigInt(1));
     for (std::int32_t i = 0; i < n; ++i) {
-        BigInt square_sum = 1;
         for (std::int32_t j = 0; j < n; ++j) {
             const BigInt& v = b[static_cast<std::size_t>(i) * n + j];
-            if (v != 0)
-                square_sum += v * v;
-        }
-        bits += log2_above(square_sum) / 2;
-    }
-    return bits;
+            if (v == 0)
+                continue;
+            const BigInt square = v * v;
+            row_sums[i] += square;
+            column_sums[j] += square;
+        }
+    }
+    return std::min(length_bits(row_sums), length_bits(column_sums));
 }
 
 // The entries of B as 32-bit limbs, least significant first, for reducing
@@ -106,6 +120,39 @@
     return chinese_remainders(moduli, residues, size + 1);
 }
 
+// s_j for each of the n columns of `entries`: the least exponent among the
+// column's non-zero entries once row i is divided by 10^t_i, t_i its
+// exponent in `exponents`; never negative, and 0 for a column of zeros.
+std::vector<std::int64_t> column_exponents(std::int32_t n, const std::vector<Decimal>& entries,
+                                           const std::vector<std::int64_t>& exponents) {
+    std::vector<std::int64_t> shifts(n);
+    for (std::int32_t j = 0; j < n; ++j) {
+        bool found = false;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Decimal& entry = entries[static_cast<std::size_t>(i) * n + j];
+            if (entry.digits == 0)
+                continue;
+            const std::int64_t left = entry.exponent - exponents[i];
+            shifts[j] = found ? std::min(shifts[j], left) : left;
+            found = true;
+        }
+    }
+    return shifts;
+}
+
+// `entries` with column j times 10^-s_j; zeros keep their exponent 0.
+std::vector<Decimal> lower_columns(std::int32_t n, std::vector<Decimal> entries,
+                                   const std::vector<std::int64_t>& shifts) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            Decimal& entry = entries[static_cast<std::size_t>(i) * n + j];
+            if (entry.digits != 0)
+                entry.exponent -= shifts[j];
+        }
+    }
+    return entries;
+}
+
 // numerator * 10^exponent / denominator, with the denominator made positive.
 UnreducedFraction scaled_fraction(BigInt numerator, const BigInt& power, bool up,
                                   BigInt denominator) {
@@ -124,18 +171,22 @@
 
 ExactSolution solve_exactly(std::int32_t n, const std::vector<Decimal>& entries) {
     const std::vector<std::int64_t> exponents = row_exponents(n, entries);
+    const std::vector<std::int64_t> shifts = column_exponents(n, entries, exponents);
     const std::vector<BigInt> denominators = row_denominators(n, entries);
-    std::vector<BigInt> values =
-        adjugate_and_determinant(n, integer_rows(n, entries, exponents, denominators));
+    std::vector<BigInt> values = adjugate_and_determinant(
+        n, integer_rows(n, lower_columns(n, entries, shifts), exponents, denominators));
     if (values.empty())
         return {{0, 1}, {}};
-    // A = 10^T L^-1 B with T = diag(t_i) and L = diag(L_i), so det A =
-    // 10^(sum t_i) det B / prod L_i, and the inverse of A is adj B / det B
-    // with column j times 10^-t_j L_j.
+    // A = 10^T L^-1 B 10^S with T = diag(t_i), L = diag(L_i) and S =
+    // diag(s_j), so det A = 10^(sum t_i + sum s_j) det B / prod L_i, and the
+    // inverse of A is adj B / det B with column j times 10^-t_j L_j and row i
+    // times 10^-s_i.
     const BigInt& determinant = values.back();
     std::int64_t exponent_sum = 0;
     for (const std::int64_t t : exponents)
         exponent_sum += t;
+    for (const std::int64_t s : shifts)
+        exponent_sum += s;
     BigInt denominator_product = 1;
     for (const BigInt& l : denominators)
         denominator_product *= l;
@@ -143,13 +194,18 @@
                                            exponent_sum >= 0, std::move(denominator_product)),
                            std::vector<UnreducedFraction>(entries.size())};
     for (std::int32_t c = 0; c < n; ++c) {
-        const BigInt power = power_of_ten(std::llabs(exponents[c]));
+        std::int64_t exponent = exponents[c];
+        BigInt power = power_of_ten(std::llabs(exponent)); // made anew only when it changes
         for (std::int32_t i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i) * n + c;
+            if (exponents[c] + shifts[i] != exponent) {
+                exponent = exponents[c] + shifts[i];
+                power = power_of_ten(std::llabs(exponent));
+            }
             if (denominators[c] != 1)
                 values[k] *= denominators[c];
             solution.inverse[k] =
-                scaled_fraction(std::move(values[k]), power, exponents[c] <= 0, determinant);
+                scaled_fraction(std::move(values[k]), power, exponent <= 0, determinant);
         }
     }
     return solution;
